The host table tests check the translation of only some of the colour indices that the add-on can use, and the style mirror test looks at a single one. The checks also skip channels: green and alpha of a pushed or restored colour are never compared. A wrong index for a colour such as HeaderHovered, or a mishandled alpha, could therefore slip through and show up only as a wrongly coloured overlay.

Please have both colour tests cover every colour index that the host header declares, and compare all four channels wherever these tests compare colours.

The push test walks through a local array of seven pairs, each a host colour index and the 1.86 index that should mean the same colour. For each pair it pushes a known colour through the table, looks at the native style, reads the colour back and pops it. The method is sound, but the host header declares fifteen colour constants. TextDisabled, FrameBg, FrameBgHovered, SliderGrabActive, Button, ButtonHovered, Header and HeaderHovered have no pair in the array, so this test says nothing about them.

The mirror test is narrower still. It reads the host's style and the native style in the same frame, but compares only TextSelectedBg, and of that colour only x and w. That index is a good choice, because the host numbers it 53 and it is probably shifted against 1.86. One correct entry still does not show that the other entries of the mirror sit under their own numbers.

The second gap is in the channels. The pushed colour is compared in x and z, the read-back in y, and the restored colour in x and z. The comment in the test says the four channel values differ so that a swap shows up as a mismatch, but that only works for channels that are compared. Suppose a push exchanged y and w and the read-back exchanged them again. The native style would then hold 0.25, 1.0, 0.75, 0.5. The present checks see 0.25 in x, 0.75 in z and 0.5 in the read-back's y, and all of them pass. With all four channels compared, pushed.y is 1.0 where 0.5 is expected, and the case fails.

Comparing alpha is not enough while the test colour's own alpha is 1.0. An opaque style colour already has that value, so a push that ignored the given alpha and wrote 1.0 would still satisfy a new check on w. I therefore give the test colour an alpha of 0.875. It differs from the other three channel values, and a forced 1.0 then shows up as a mismatch. The value is exactly representable as a float, like 0.25, 0.5 and 0.75, so the exact comparison with EXPECT_EQ stays appropriate.

For the indices, I want one list that both tests share. Adding eight lines to the local array would cover the push test, but the mirror test would need a second copy, and the two copies could drift apart when the header gains a colour. So the pairs move to a constexpr array above the tests, with a small struct for one pair. Its comment says that it holds every colour index of the host header, so whoever adds a constant there knows what belongs here. The tests cannot enforce this, because the constants are plain ints that nothing can enumerate.

As an example of a wrong index, take host index 25, HeaderHovered, and imagine it translated to 1.86's ButtonHovered. Today no pair has 25, so both tests pass. With the full list, the test pushes the colour under 25 and then reads the native HeaderHovered entry. That entry still has its old colour, so unless the style happens to hold the same values there, the comparison with 0.25, 0.5, 0.75 and 0.875 fails. SCOPED_TRACE prints the host index, which is enough to find the faulty pair.

In the mirror test I copy both whole styles inside one frame and compare them afterwards, instead of running a frame per colour. The comment above the test relies on both styles being read in the same frame, and this keeps that true for all fifteen colours at once. It also makes the test stricter if the body never runs. The host's style struct starts with zeroed colours, while the native ImGuiStyle constructor fills in a default theme, so the comparison would fail. Today both local colours start at zero and would agree.

The mirror comparison has a limit that I accept. It uses whatever colours the style holds, and a theme can give two entries the same colour, so exchanging those two would go unnoticed there. The push test fills that gap for the push path, because it writes a colour of its own and looks for it under the expected native index. I considered reading the mirror while a colour is pushed, but whether the mirror follows a push within a frame still has to be checked, so I leave that out.

I also thought about a helper that compares two colours in all four channels. The host's ImVec4 and the native one are different types, so it would have to be a template, and a failure would be reported at the helper's line unless each call added its own trace. Plain EXPECT_EQ lines are longer, but each failure names the value and the channel directly, and they match the checks that are already there.

None of the existing checks goes away: the seven old pairs stay in the list, every channel compared today is still compared, and each pushed case still requires an empty error list. That last check matters for the new pairs too, since a colour that the table does not know should be reported there. I expect the new pairs to pass, because the header exists for the add-on's use and 1.86 has a colour of the same name for each of its constants.

@@ -21,25 +21,36 @@
 
 using HostTableTest = OverlayTest;
 
+// Every colour index that the host's header declares, with the 1.86 index of the same colour. A
+// colour added to the header belongs here too.
+struct ColourPair {
+  imgui::ImGuiCol host;
+  ImGuiCol native;
+};
+constexpr ColourPair kColourPairs[] = {
+    {imgui::ImGuiCol_Text, ImGuiCol_Text},
+    {imgui::ImGuiCol_TextDisabled, ImGuiCol_TextDisabled},
+    {imgui::ImGuiCol_Border, ImGuiCol_Border},
+    {imgui::ImGuiCol_FrameBg, ImGuiCol_FrameBg},
+    {imgui::ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgHovered},
+    {imgui::ImGuiCol_FrameBgActive, ImGuiCol_FrameBgActive},
+    {imgui::ImGuiCol_SliderGrab, ImGuiCol_SliderGrab},
+    {imgui::ImGuiCol_SliderGrabActive, ImGuiCol_SliderGrabActive},
+    {imgui::ImGuiCol_Button, ImGuiCol_Button},
+    {imgui::ImGuiCol_ButtonHovered, ImGuiCol_ButtonHovered},
+    {imgui::ImGuiCol_ButtonActive, ImGuiCol_ButtonActive},
+    {imgui::ImGuiCol_Header, ImGuiCol_Header},
+    {imgui::ImGuiCol_HeaderHovered, ImGuiCol_HeaderHovered},
+    {imgui::ImGuiCol_HeaderActive, ImGuiCol_HeaderActive},
+    {imgui::ImGuiCol_TextSelectedBg, ImGuiCol_TextSelectedBg},
+};
+
 TEST_F(HostTableTest, ColourIndicesReachTheSameColoursOf186) {
-  struct Case {
-    imgui::ImGuiCol host;
-    ImGuiCol native;
-  };
-  const Case cases[] = {
-      {imgui::ImGuiCol_Text, ImGuiCol_Text},
-      {imgui::ImGuiCol_Border, ImGuiCol_Border},
-      {imgui::ImGuiCol_FrameBgActive, ImGuiCol_FrameBgActive},
-      {imgui::ImGuiCol_SliderGrab, ImGuiCol_SliderGrab},
-      {imgui::ImGuiCol_ButtonActive, ImGuiCol_ButtonActive},
-      {imgui::ImGuiCol_HeaderActive, ImGuiCol_HeaderActive},
-      {imgui::ImGuiCol_TextSelectedBg, ImGuiCol_TextSelectedBg},
-  };
-  for (const Case& c : cases) {
+  for (const ColourPair& c : kColourPairs) {
     SCOPED_TRACE(c.host);
-    // Four different channel values, so that swapped channels would show up as a mismatch: x must
-    // come back as 0.25 and z as 0.75.
-    const imgui::ImVec4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+    // Four different channel values, so that swapped channels would show up as a mismatch. Alpha
+    // is not 1, which an opaque style colour has already, so that a lost alpha shows up as well.
+    const imgui::ImVec4 colour{0.25f, 0.5f, 0.75f, 0.875f};
     ImVec4 pushed, restored, before;
     imgui::ImVec4 read_back;
     Frame([&](const imgui::FunctionTable& t) {
@@ -53,10 +64,17 @@
       restored = ImGui::GetStyle().Colors[c.native];
     });
     EXPECT_EQ(pushed.x, colour.x);
+    EXPECT_EQ(pushed.y, colour.y);
     EXPECT_EQ(pushed.z, colour.z);
+    EXPECT_EQ(pushed.w, colour.w);
+    EXPECT_EQ(read_back.x, colour.x);
     EXPECT_EQ(read_back.y, colour.y);
+    EXPECT_EQ(read_back.z, colour.z);
+    EXPECT_EQ(read_back.w, colour.w);
     EXPECT_EQ(restored.x, before.x);
+    EXPECT_EQ(restored.y, before.y);
     EXPECT_EQ(restored.z, before.z);
+    EXPECT_EQ(restored.w, before.w);
     EXPECT_THAT(window->LastFrame().errors, IsEmpty());
   }
 }
@@ -64,14 +82,19 @@
 // Both styles are read in the same frame, so equal values mean that the host's style holds the
 // colour under the host's number, without a push in between.
 TEST_F(HostTableTest, StyleMirrorCarriesColoursUnderTheirHostIndices) {
-  imgui::ImVec4 selected;
-  ImVec4 native;
-  Frame([&](const imgui::FunctionTable& t) {
-    selected = t.GetStyle().Colors[imgui::ImGuiCol_TextSelectedBg];
-    native = ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg];
-  });
-  EXPECT_EQ(selected.x, native.x);
-  EXPECT_EQ(selected.w, native.w);
+  imgui::ImGuiStyle mirror;
+  ImGuiStyle native;
+  Frame([&](const imgui::FunctionTable& t) {
+    mirror = t.GetStyle();
+    native = ImGui::GetStyle();
+  });
+  for (const ColourPair& c : kColourPairs) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(mirror.Colors[c.host].x, native.Colors[c.native].x);
+    EXPECT_EQ(mirror.Colors[c.host].y, native.Colors[c.native].y);
+    EXPECT_EQ(mirror.Colors[c.host].z, native.Colors[c.native].z);
+    EXPECT_EQ(mirror.Colors[c.host].w, native.Colors[c.native].w);
+  }
 }
 
 TEST_F(HostTableTest, FlagsAndStyleVariablesTranslate) {
